The utility-window tests repeat themselves: each spells out the sink's method binding and the message number, and the class lookup is written twice. The class-lifetime test checks sometimes the window count and sometimes the class, rarely both, so a mismatch can pass the step that causes it. In the replacement test, a failed class lookup returns before the window is destroyed, which can disturb later tests. Remove this repetition, check count and class together at every step of the lifetime test, and let the replacement test reach its cleanup when the lookup fails. No existing check may be weakened.

The class-lifetime test is about one rule: the window class is registered exactly while at least one utility window is alive. The present lines never state that rule in one place. They check it in halves, with `ClassRegistered()` after some calls and `AllocateHWndUtils::LiveWindowCount()` after others. Only the starting state and the point after `DeallocateHWnd(second)` get both.

The halves leave real gaps. After `first` is created, the test checks the class but not that the count is 1. After `second` is created, and again after `DeallocateHWnd(0)`, it checks that the count is 2 but not that the class is still registered. The comment above the zero-handle call worries about the class going while a window still uses it, yet the check after that call looks at the count alone.

Take the step after `DeallocateHWnd(first)`, and suppose the count wrongly falls from 2 to 0 while the class stays registered. The present line is `EXPECT_TRUE(ClassRegistered())`, which passes, so the fault can only surface at a later step, away from its cause. With count and class checked together, the same state fails right there, and the message says that there are 0 live windows with the class registered where 1 was expected.

I therefore want a single helper, `LiveWindowsAndClass(expected)`. It succeeds when the live count equals `expected` and the class is registered just when `expected` is above zero. Each step of the lifetime test then needs one line after it, and the expected values read 0, 1, 2, 2, 1, 0, 1, 0 down the test.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. An expectation inside a helper reports the helper's own line, which is useless when the helper is called eight times in one test. A returned result lets the caller wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure names the step. It also lets the starting state stay a hard stop, as the two `ASSERT` lines are today, and the local `before` is no longer needed.

The replacement test has a different problem. It creates a window, then runs `ASSERT_TRUE` on `::GetClassInfoA`, then compares `info.lpfnWndProc` with `&UtilWindowProc`. A failed `ASSERT_TRUE` returns from the test body at once, so `DeallocateHWnd(window)` is skipped. The window then outlives the local `sink` it is bound to, and the live count stays at 1 for the tests after it. The lifetime test says itself that a leftover window would upset every expectation in it.

I considered holding the window in `UniqueUtilWindow`, which the scheduler header already provides. Its `Close`, however, swallows any exception from `DeallocateHWnd`, while a direct call in the test body lets such an exception fail the test. I prefer to keep the direct calls and remove the reason for the early return. `ClassProcedure()` returns the registered class's procedure, or null when there is no class, so the lookup and the comparison become one `EXPECT_EQ`.

If no class is found after `AllocateHWnd`, the present lines fail at the `ASSERT_TRUE` and leave the window behind. Under the new lines `ClassProcedure()` gives null, which differs from `&UtilWindowProc`, so the test still fails but goes on to `SendMessageA` and then to `DeallocateHWnd(window)`. If the foreign class is still in place, its procedure is compared and the check fails exactly as it does now. Nothing that fails today starts to pass.

Both `ClassRegistered()` and `ClassProcedure()` need the same lookup by module and name, so I put it in `FindUtilClass`, which fills a `WNDCLASSA` the caller supplies. The remark that a class registered by other code is found too belongs to the lookup, so it moves there. `ClassRegistered()` keeps its meaning and becomes a thin wrapper.

The class name is still written twice after this, once in the lookup and once where the replacement test registers its foreign class. That second use is a deliberate collision, and if the two strings ever drifted apart, the test would replace nothing and still pass. I add `EXPECT_TRUE(ClassRegistered())` straight after the foreign `RegisterClassA`. It holds today because the names match, and it ties the foreign class to the one that the lookup finds.

The binding `TWndMethod::Of<&MessageSink::Handle>(&sink)` is spelled out in all three window tests, though it is always the same expression for the same kind of object. A `Method()` member on `MessageSink` says it once, and call sites become `AllocateHWnd(sink.Method())`. The member binds `this`, so the sink must outlive its window exactly as it must now, and declaring the sink before the window in each test still gives that on the normal path.

`WM_APP + 7` is likewise repeated in the sink's filter, in the sent message, in the posted message and in the check on `sink.seen.Msg`. If the one in the filter changed alone, the sink would pass the message to `DefWindowProcA`, and the posted-message test would wait out its time limit before failing. I name it `kSinkMessage` and give it the type `UINT`, which matches `TMessage::Msg`, so the cast in the final comparison goes away. The sink's comment has to use the new name as well.

The changed tests pin down the pairing of count and class at every step, including the re-registration with `third`, which catches an implementation that registers only once per process. The checks on visibility, the tool-window style, the result 42 and the posted message's fields keep their expected values. The added expectations rest on what the scheduler header promises, namely that the class is registered with the first window and removed after the last, and that the live count covers windows made and not yet destroyed. They should therefore hold for the library as it stands.

@@ -12,21 +12,47 @@
 
 namespace {
 
-// GetClassInfoA looks the class up by module and name, so this is also true for a class of that
-// name registered by other code, as in the replacement test.
-bool ClassRegistered() {
-    WNDCLASSA info{};
+// The one message the tests send or post to a sink's window.
+constexpr UINT kSinkMessage = WM_APP + 7;
+
+// GetClassInfoA looks the class up by module and name, so this also finds a class of that name
+// registered by other code, as in the replacement test.
+bool FindUtilClass(WNDCLASSA& info) {
     return ::GetClassInfoA(ThisModule(), "Talwick_TS_UtilWindow", &info) != 0;
 }
 
-// Bound to a window as its method. Only WM_APP + 7 is recorded; other messages go to
+bool ClassRegistered() {
+    WNDCLASSA info{};
+    return FindUtilClass(info);
+}
+
+// The procedure of the registered class, null when there is no class.
+WNDPROC ClassProcedure() {
+    WNDCLASSA info{};
+    return FindUtilClass(info) ? info.lpfnWndProc : nullptr;
+}
+
+// Success when exactly expected windows are alive and the class is registered just when that is
+// more than none. It returns a result so that a failure is reported at the calling test's line.
+::testing::AssertionResult LiveWindowsAndClass(int expected) {
+    const int live = AllocateHWndUtils::LiveWindowCount();
+    const bool registered = ClassRegistered();
+    if (live == expected && registered == (expected > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << live << " live windows with the class " << (registered ? "registered" : "absent")
+           << ", expected " << expected;
+}
+
+// Bound to a window as its method. Only kSinkMessage is recorded; other messages go to
 // DefWindowProcA and leave calls alone, so the count holds nothing but the test's own message.
 struct MessageSink {
     TMessage seen{};
     DWORD thread = 0;
     int calls = 0;
+    // The sink must outlive the window this is given to.
+    TWndMethod Method() { return TWndMethod::Of<&MessageSink::Handle>(this); }
     void Handle(TMessage& message) {
-        if (message.Msg != WM_APP + 7) {
+        if (message.Msg != kSinkMessage) {
             message.Result = ::DefWindowProcA(nullptr, message.Msg, message.WParam, message.LParam);
             return;
         }
@@ -73,32 +99,28 @@
 
 TEST(UtilWindow, ClassIsRegisteredWithTheFirstWindowAndRemovedAfterTheLast) {
     MessageSink sink;
-    const TWndMethod method = TWndMethod::Of<&MessageSink::Handle>(&sink);
-    const int before = AllocateHWndUtils::LiveWindowCount();
     // The class follows the window count, so a window left by an earlier test in this process
     // would upset every expectation below.
-    ASSERT_EQ(before, 0);
-    ASSERT_FALSE(ClassRegistered());
-    HWND first = AllocateHWnd(method);
+    ASSERT_TRUE(LiveWindowsAndClass(0));
+    HWND first = AllocateHWnd(sink.Method());
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(ClassRegistered());
-    HWND second = AllocateHWnd(method);
-    EXPECT_EQ(AllocateHWndUtils::LiveWindowCount(), 2);
+    EXPECT_TRUE(LiveWindowsAndClass(1));
+    HWND second = AllocateHWnd(sink.Method());
+    EXPECT_TRUE(LiveWindowsAndClass(2));
     EXPECT_FALSE(::IsWindowVisible(first));
     EXPECT_EQ(::GetWindowLongA(first, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
     // A zero handle must not lower the count, or the class would go while a window still uses it.
     DeallocateHWnd(0);
-    EXPECT_EQ(AllocateHWndUtils::LiveWindowCount(), 2);
+    EXPECT_TRUE(LiveWindowsAndClass(2));
     DeallocateHWnd(first);
-    EXPECT_TRUE(ClassRegistered());
+    EXPECT_TRUE(LiveWindowsAndClass(1));
     DeallocateHWnd(second);
-    EXPECT_FALSE(ClassRegistered());
-    EXPECT_EQ(AllocateHWndUtils::LiveWindowCount(), 0);
+    EXPECT_TRUE(LiveWindowsAndClass(0));
     // Registering only once per process would pass up to here and fail now.
-    HWND third = AllocateHWnd(method);
-    EXPECT_TRUE(ClassRegistered());
+    HWND third = AllocateHWnd(sink.Method());
+    EXPECT_TRUE(LiveWindowsAndClass(1));
     DeallocateHWnd(third);
-    EXPECT_FALSE(ClassRegistered());
+    EXPECT_TRUE(LiveWindowsAndClass(0));
 }
 
 TEST(UtilWindow, AClassOfTheSameNameWithAnotherProcedureIsReplaced) {
@@ -109,20 +131,21 @@
     // Registration fails if the class already exists, so this relies on earlier tests having
     // removed their windows.
     ASSERT_NE(::RegisterClassA(&foreign), 0);
+    // The look-up must find the foreign class, or there would be nothing to replace and the
+    // checks below would pass for the wrong reason.
+    EXPECT_TRUE(ClassRegistered());
     MessageSink sink;
-    HWND window = AllocateHWnd(TWndMethod::Of<&MessageSink::Handle>(&sink));
-    WNDCLASSA info{};
-    ASSERT_TRUE(::GetClassInfoA(ThisModule(), "Talwick_TS_UtilWindow", &info));
-    EXPECT_EQ(info.lpfnWndProc, &UtilWindowProc);
-    EXPECT_EQ(::SendMessageA(window, WM_APP + 7, 1, 2), 42);
+    HWND window = AllocateHWnd(sink.Method());
+    EXPECT_EQ(ClassProcedure(), &UtilWindowProc);
+    EXPECT_EQ(::SendMessageA(window, kSinkMessage, 1, 2), 42);
     DeallocateHWnd(window);
 }
 
 TEST(UtilWindow, APostedMessageReachesTheMethodOnTheWindowsThread) {
     MessageSink sink;
-    HWND window = AllocateHWnd(TWndMethod::Of<&MessageSink::Handle>(&sink));
+    HWND window = AllocateHWnd(sink.Method());
     // A posted message goes to the queue of the thread that made the window, not the poster's.
-    std::thread poster([window] { ::PostMessageA(window, WM_APP + 7, 11, 22); });
+    std::thread poster([window] { ::PostMessageA(window, kSinkMessage, 11, 22); });
     poster.join();
     const DWORD start = ::GetTickCount();
     // The unsigned difference stays right when the tick count wraps. The limit turns a lost
@@ -133,7 +156,7 @@
         ::Sleep(1);
     }
     EXPECT_EQ(sink.calls, 1);
-    EXPECT_EQ(sink.seen.Msg, static_cast<UINT>(WM_APP + 7));
+    EXPECT_EQ(sink.seen.Msg, kSinkMessage);
     EXPECT_EQ(sink.seen.WParam, 11u);
     EXPECT_EQ(sink.seen.LParam, 22);
     EXPECT_EQ(sink.seen.Result, 0);
